The tests of what a page cannot do let only the page's own document act. Nothing checks a document in a frame of that page, although a service's page may well hold frames, for example for advertisements.

Please run the checks on opening windows, asking for permissions, showing dialogues, choosing files and downloading with the same elements inside a frame from the same host too. The outcome has to be the same as for the page itself, and failures should show whether the page or the frame was at fault. The existing checks on the page stay as they are.

The tests in question all start from `showPage`, which serves the given elements at `okPage` and waits for the document to be complete. Scripts are then evaluated with `player.valueInPage`, and clicks land on an element that fills the window. Whatever asks for a window, a permission or a file is therefore always the top document.

That leaves a gap. A frame has its own `window`, its own `navigator` and its own `document`, and its requests reach the browser on behalf of a different document. If the program ever handled requests from the top document only, all of these tests would still pass. Pages of video services do hold frames, and the player's own message keys exist partly because an advertisement in a frame must not speak for the page. So this is a realistic place for a regression.

I choose five tests: `aPageOpensNoWindow`, `permissionsAreDenied`, `dialoguesAreAnsweredAtOnce`, `filesAreNotChosen` and `nothingIsDownloaded`. In each of them a document asks the browser for something and the expected answer does not depend on which document asks. The assertions can stay the same for both places, which is what I want to state: a frame gets no more than the page does.

I prefer data rows to separate test functions for frames. A second set of functions would copy every expectation, and the copies could drift apart. With a boolean column `inFrame`, filled by a small shared function `pageAndFrame`, Qt Test reports the row name, so a failure says "page" or "frame" directly. `permissionsAreDenied` already has a table, so its `row` lambda adds a second row with " in a frame" after the name. The camera request then appears as "camera" and as "camera in a frame", and no request has to be written twice.

The frame needs an address. I serve it at `framePath`, which is "/frame", on the same server as the page. I could put its markup into a `srcdoc` attribute, but then the elements would need another level of quoting, and several of them contain single quotes already. A served document is also closer to what a real page does. The same host matters for a second reason: the page's scripts may look into such a frame, so the test can read values from it without a message protocol.

`showPage` gets a third parameter that defaults to false, so the calls that pass two arguments keep their meaning. The markup and style move into `serveElements`, because the frame's document needs the same style as the page's. The page then contains a single `iframe`, which the style makes as large as the window, and the element inside the frame fills the frame. The middle of the window, where `click` presses, is therefore still on the element.

Evaluating an expression in the frame is the less obvious part. Prefixing it with `frames[0].` works for a call such as `window.open`, but not for the array of three dialogues or for the asynchronous function of the permission test. Calling `frames[0].eval` runs any expression with the frame's globals, so `window`, `navigator` and `confirm` are the frame's own. `valueWhereShown` does this for the frame and passes the expression straight to `valueInPage` for the page.

The expression has to become a script string for that. The permission scripts contain single quotes, so wrapping them in quotes by hand would break. I let `QJsonDocument` do the quoting. It takes arrays and objects, not a bare string, so the expression goes into an array with one element and the script picks element 0. For the expression `clicked`, the page row evaluates `clicked` as today, and the frame row evaluates `frames[0].eval(["clicked"][0])`.

A concrete case is the camera request. Today there is one row: the page awaits `getUserMedia({ video: true })`, the catch branch sets the outcome, and `window.outcome` is "denied". With the new rows the first run does exactly that. In the second run the same function executes in the frame, the frame's `window.outcome` is set, and the test waits for that value and compares it with "denied". Reading it from the top document instead would give no string, and the wait would run out.

There is a trap in `aPageOpensNoWindow`. It expects `QJsonValue()`, and `valueInPage` also gives null when an expression has no value. A script that failed because the frame is missing could thus pass for a refused window. So `showPage` ends with a check that `location.pathname`, read where the elements are, is `framePath` or `okPage` respectively. It comes after the wait for the top document to be complete, which does not happen before its frames have loaded.

The download test needs a small correction once it has two rows. It waits until `answeredCount(path)` is greater than 0. Both rows use "/download", and whether the count starts anew between them depends on how the services are restored, which I would still have to check. If it did not, a count of 1 from the page row would satisfy the frame row before its own request was answered. I take the count before the first click and wait for a larger one. From 0 this is the present condition; from 1 it requires at least 2.

After a download link is followed, the page must stay where it was, and that check remains for both rows. In the frame row it proves little by itself, since a frame can navigate while the top document stays. So I also compare the path where the link is: `framePath` for the frame, `okPage` for the page. The link has the `download` attribute and points to the same host, so it must not navigate its document.

For the file input, the variable `clicked` lives in the document that holds the input, so both it and `files.length` are read through `valueWhereShown`. The window count needs no such care, because it looks at the windows of the process. The same goes for the dialogues: the array of `false` and two nulls must come back from the frame as it does from the page, and no second window may show.

The change is limited to test code and needs one more Qt header, `QJsonDocument`. The cost is run time, as each of the five tests makes a player window for every extra row. I accept that, because a fresh window per row keeps the rows independent. The comment above the test class also has to say that some tests put the elements into a frame, since it describes only pages today.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -51,11 +52,15 @@
     }
 };
 
+/// Where the document of the frame is served, for pages that have one.
+const QString framePath = QStringLiteral("/frame");
+
 } // namespace
 
 // Serves small pages as OK's embed page, lets the user or the page act in them, and checks what
 // comes out: visible windows, addresses handed outside, permission answers, clipboard, downloads
-// and files on disk.
+// and files on disk. Several tests run a second time with the same elements in a frame of the
+// page, which must not get more than the page itself.
 class PageLimitsTest : public WebTest {
     Q_OBJECT
 
@@ -86,12 +91,16 @@
         m_outside.opened.clear();
     }
 
+    void aPageOpensNoWindow_data() { pageAndFrame(); }
     void aPageOpensNoWindow()
     {
-        PlayerWindow player;
-        showPage(player, "");
+        QFETCH(bool, inFrame);
+        PlayerWindow player;
+        showPage(player, "", inFrame);
         // window.open gives the script nothing back, and no second window shows.
-        QCOMPARE(player.valueInPage(QStringLiteral("window.open('https://ok.ru/')")), QJsonValue());
+        QCOMPARE(
+            valueWhereShown(player, QStringLiteral("window.open('https://ok.ru/')"), inFrame),
+            QJsonValue());
         QCOMPARE(windowCount(), 1);
     }
 
@@ -133,10 +142,12 @@
     void permissionsAreDenied_data()
     {
         QTest::addColumn<QString>("request");
-        // Each row is a script expression that is awaited; it has to reject or throw when the
-        // permission is not given.
+        QTest::addColumn<bool>("inFrame");
+        // Each request is a script expression that is awaited; it has to reject or throw when the
+        // permission is not given. It is made once by the page and once by a frame in it.
         const auto row = [](const char *name, const char *request) {
-            QTest::newRow(name) << QString::fromLatin1(request);
+            QTest::newRow(name) << QString::fromLatin1(request) << false;
+            QTest::addRow("%s in a frame", name) << QString::fromLatin1(request) << true;
         };
         row("place", "new Promise((yes, no) => navigator.geolocation.getCurrentPosition(yes, no))");
         row("camera", "navigator.mediaDevices.getUserMedia({ video: true })");
@@ -157,16 +168,22 @@
     void permissionsAreDenied()
     {
         QFETCH(QString, request);
-        PlayerWindow player;
-        showPage(player, "");
-        (void)player.valueInPage(
+        QFETCH(bool, inFrame);
+        PlayerWindow player;
+        showPage(player, "", inFrame);
+        (void)valueWhereShown(player,
             QStringLiteral("(async function () { var outcome = 'given'; try { await %1; } "
                            "catch (error) { outcome = 'denied'; } window.outcome = outcome; })()")
-                .arg(request));
+                .arg(request),
+            inFrame);
+        // The window is that of the document that asks, be it the page's or the frame's.
+        const auto outcome = [&player, inFrame] {
+            return valueWhereShown(player, QStringLiteral("window.outcome"), inFrame);
+        };
         // window.outcome is set only once the awaited request has settled, so the test waits for
         // it before reading it.
-        QTRY_VERIFY(player.valueInPage(QStringLiteral("window.outcome")).isString());
-        QCOMPARE(player.valueInPage(QStringLiteral("window.outcome")), QStringLiteral("denied"));
+        QTRY_VERIFY(outcome().isString());
+        QCOMPARE(outcome(), QStringLiteral("denied"));
         QCOMPARE(windowCount(), 1);
     }
 
@@ -189,13 +206,16 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the user's"));
     }
 
+    void dialoguesAreAnsweredAtOnce_data() { pageAndFrame(); }
     void dialoguesAreAnsweredAtOnce()
     {
-        PlayerWindow player;
-        showPage(player, "");
+        QFETCH(bool, inFrame);
+        PlayerWindow player;
+        showPage(player, "", inFrame);
         // confirm answers false and prompt and alert give no value, all without waiting for anyone
         // to answer.
-        QCOMPARE(player.valueInPage(QStringLiteral("[confirm('?'), prompt('?'), alert('!')]")),
+        QCOMPARE(valueWhereShown(player,
+                     QStringLiteral("[confirm('?'), prompt('?'), alert('!')]"), inFrame),
             QJsonValue(QJsonArray { false, QJsonValue(), QJsonValue() }));
         QCOMPARE(windowCount(), 1);
     }
@@ -216,30 +236,41 @@
         QTRY_VERIFY(!player.playerView());
     }
 
+    void filesAreNotChosen_data() { pageAndFrame(); }
     void filesAreNotChosen()
     {
+        QFETCH(bool, inFrame);
         PlayerWindow player;
         showPage(player,
-            "<input type=file onclick='clicked = true'><script>var clicked = false;</script>");
+            "<input type=file onclick='clicked = true'><script>var clicked = false;</script>",
+            inFrame);
         // The click reaches the input, yet no dialog window appears and no file is chosen.
-        QTRY_VERIFY((player.click(), player.valueInPage(QStringLiteral("clicked"))) == true);
-        QCOMPARE(windowCount(), 1);
-        QCOMPARE(player.valueInPage(QStringLiteral("document.querySelector('input').files.length")),
+        QTRY_VERIFY((player.click(), valueWhereShown(player, QStringLiteral("clicked"), inFrame))
+            == true);
+        QCOMPARE(windowCount(), 1);
+        QCOMPARE(valueWhereShown(player,
+                     QStringLiteral("document.querySelector('input').files.length"), inFrame),
             QJsonValue(0));
     }
 
+    void nothingIsDownloaded_data() { pageAndFrame(); }
     void nothingIsDownloaded()
     {
+        QFETCH(bool, inFrame);
         const QString path = QStringLiteral("/download");
         // Served as binary data, so a browser would take it for a download.
         m_services.ok().serve(path, "bytes", "application/octet-stream");
         PlayerWindow player;
-        showPage(player, "<a download href='/download'>Download</a>");
-        // Waits until the server has answered, so the download was really asked for; cleanup then
-        // checks that no Downloads folder was made.
-        QTRY_VERIFY((player.click(), m_services.ok().answeredCount(path)) > 0);
+        showPage(player, "<a download href='/download'>Download</a>", inFrame);
+        // Waits until the server has answered once more than before, so the download was really
+        // asked for by this row; cleanup then checks that no Downloads folder was made.
+        const int answeredBefore = m_services.ok().answeredCount(path);
+        QTRY_VERIFY((player.click(), m_services.ok().answeredCount(path)) > answeredBefore);
         // The page stays where it was after following the download link.
         QCOMPARE(player.valueInPage(QStringLiteral("location.pathname")), okPage);
+        // So does the document that holds the link, which may be the frame's.
+        QCOMPARE(valueWhereShown(player, QStringLiteral("location.pathname"), inFrame),
+            inFrame ? framePath : okPage);
     }
 
     void aMenuOfTheBrowsersIsNotShown()
@@ -274,22 +305,60 @@
     }
 
 private:
-    /// Shows these elements, each as large as the window, as if OK's embed page were made of them.
-    void showPage(PlayerWindow &player, const QByteArray &elements)
-    {
-        // The style makes html, body and each given element fill the window, so a click in the
-        // window lands on the element.
-        m_services.ok().serve(okPage,
+    /// Test data: whether the elements are in the page itself or in a frame that fills it.
+    static void pageAndFrame()
+    {
+        QTest::addColumn<bool>("inFrame");
+        QTest::newRow("page") << false;
+        QTest::newRow("frame") << true;
+    }
+
+    /// Answers at `path` with a document that is made of these elements.
+    void serveElements(const QString &path, const QByteArray &elements)
+    {
+        // The style makes html, body and each given element fill the window, or the frame that
+        // fills it, so a click in the window lands on the element.
+        m_services.ok().serve(path,
             "<!doctype html><style>html, body, body > * { margin: 0; width: 100%; height: 100%;"
             " display: block; }</style><body>"
                 + elements,
             "text/html; charset=utf-8");
+    }
+
+    /// Shows these elements, each as large as the window, as if OK's embed page were made of them,
+    /// or of a frame with them.
+    void showPage(PlayerWindow &player, const QByteArray &elements, bool inFrame = false)
+    {
+        if (inFrame) {
+            // From the same host as the page, whose scripts may therefore look into it.
+            serveElements(framePath, elements);
+            serveElements(okPage, "<iframe src='" + framePath.toUtf8() + "'></iframe>");
+        } else {
+            serveElements(okPage, elements);
+        }
         player.open(okVideo);
         // Waits for the served path and then for a complete document, so scripts in the elements
-        // have run before the test goes on.
+        // have run before the test goes on. A document is not complete before its frames are.
         QTRY_VERIFY(player.valueInPage(QStringLiteral("location.pathname")) == okPage);
         QTRY_VERIFY(player.valueInPage(QStringLiteral("document.readyState"))
             == QStringLiteral("complete"));
+        // Without the frame its expressions would have no value, which some tests expect of them.
+        QTRY_VERIFY(valueWhereShown(player, QStringLiteral("location.pathname"), inFrame)
+            == (inFrame ? framePath : okPage));
+    }
+
+    /// The value of an expression in the document that holds the elements of showPage.
+    static QJsonValue valueWhereShown(PlayerWindow &player, const QString &expression, bool inFrame)
+    {
+        if (!inFrame)
+            return player.valueInPage(expression);
+        // JSON makes a script string of the expression, whatever quotes are in it; the array is
+        // there because a JSON document cannot be made of a text alone.
+        const QByteArray quoted =
+            QJsonDocument(QJsonArray { expression }).toJson(QJsonDocument::Compact);
+        // Called on the frame's window, eval gives the expression the frame's globals.
+        return player.valueInPage(
+            QStringLiteral("frames[0].eval(%1[0])").arg(QString::fromUtf8(quoted)));
     }
 
     // Counts visible top-level windows; the player window is one, so any window a page managed to
